The browser window ignores a link that asks for a new window or tab, and likewise a script that opens one when the user clicks. The click does nothing, so on pages that use such links the user is stuck. This helper has only one window, so an http or https address meant for a new foreground window should load in that window instead. Windows that scripts open without a click, background tabs, submitted forms and "app:" addresses should still open nothing. If the GUI sends the window to another address, a request for a new window still pending from before must not replace it.

Page derives from QWebEnginePage and overrides only acceptNavigationRequest, which refuses "app:" addresses and lets everything else through. That covers links which load in the page itself. A link with target="_blank", or a window.open call, takes a different path: the web engine calls createWindow and expects a page to put the new content in. Page leaves that function at its default, which returns a null pointer, so the request is dropped and the user sees a click with no effect.

The helper has one frameless window that the GUI places, so opening a second top-level window would be wrong: nothing would position it, hide it or close it. The sensible outcome is that the address loads in the page that asked for it. The user then ends up where the link points, as with an ordinary link.

The difficulty is that createWindow receives only a window type and no address. Returning the current page from createWindow is not a good shortcut, because the engine expects a page that can take over newly created contents, not one that is already in use. So I return a separate page, NewWindow, which is never shown. Its own acceptNavigationRequest does receive the address, and it can hand that address to the opener and refuse to load it itself.

The handover should not call setUrl on the opener directly, because at that moment the engine is still inside a navigation of the stand-in page. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the stand-in as the context object. If the stand-in is destroyed first, the queued call goes with it. The opener is the stand-in's parent, so the pointer held to it stays valid for as long as the stand-in lives.

Scripts often call window.open with an empty address and assign the location later, for example after a request has returned. The stand-in therefore accepts an empty address or one with the "about" scheme and keeps waiting. The first real address in the main frame ends the wait, and a frame inside the blank document is refused without ending it. If the script closes its window before sending it anywhere, windowCloseRequested deletes the stand-in.

Only http and https addresses are passed on. Calling setUrl on the opener is the application's own navigation rather than the page's, so I want this route limited to ordinary web addresses. An "app:" link with target="_blank" therefore still leads nowhere, which agrees with the existing rule in Page. Other schemes, such as mailto, also do nothing, exactly as they do at present.

Forms need a decision as well. acceptNavigationRequest supplies the address and the navigation type but not the posted body, so forwarding a form with target="_blank" could request its address without the data the user typed. A form that uses GET would survive that, but the two cannot be told apart here. I drop NavigationTypeFormSubmitted, so such a form opens nothing, the same as before this work.

Once new windows replace the current page, unrequested ones become harmful. At the moment a script that calls window.open on load is harmless, because nothing is created. With forwarding in place, an advertisement could take over the only window. The JavascriptCanOpenWindows setting governs windows opened without user interaction and is enabled by default, so I turn it off in the constructor once the page has been set. Windows opened from a real click still reach createWindow. A background tab, which is what a middle click usually asks for, is meant to leave the current page alone, so createWindow returns a null pointer for WebBrowserBackgroundTab.

The GUI's wishes take precedence over a pending new window. The command server's requests arrive through the event loop, so a Navigate call may already be queued ahead of the handover when the user clicks. Without care, Navigate would set the GUI's address and the handover would overwrite it a moment later. Navigate therefore drops the pending stand-in first. It does so after the IsAppAddress check, because a refused address leaves the current page in place and should not cancel anything either.

Page remembers one stand-in in a QPointer, which clears itself when the object is deleted. A newer request drops an older one, which fits a window that can show only one page, and it also keeps blank stand-ins from piling up. Drop sets a flag as well as calling deleteLater, because a handover queued earlier runs before the deferred deletion and has to find out that it is no longer wanted. Everything runs on the window's own thread, so the flags need no lock.

Take a page containing a link with target="_blank" to an https address. Under the present lines the click creates no page and the view stays where it is. Under the new lines createWindow returns a stand-in, which receives the https address, refuses it and queues setUrl on the opener, so the view loads that address. If the link reads "app:settings" instead, the stand-in sees the scheme "app", drops itself, and the view stays put. CurrentUrl keeps returning the last address that Navigate accepted, since the handover never touches url_; an ordinary link inside the page does not update it either.

A test should click such a link on a small local page and wait for the view's address to change, then repeat it with an "app:" target and check that it stays the same. It should also cover window.open with an empty address followed by a location assignment, a window.open on load that must have no effect, and a Navigate call made while a blank stand-in is waiting. The exact navigation types the engine reports for script-driven cases probably vary between Qt versions, so I would check those cases against the version the program ships with.

@@ -2,7 +2,8 @@
  * Shows web pages in a frameless window that the web view fills, and lets other threads drive it.
  * Each BrowserPoster call queues a lambda on the window's event loop and returns at once, so these
  * calls touch the widgets in the window's own thread. Addresses starting with "app:" are refused
- * twice: in Navigate, and again when the page itself is about to load one.
+ * twice: in Navigate, and again when the page itself is about to load one. There is only this one
+ * window, so a web link that asks for a new window is followed here.
  */
 #include "sidekick/browser_window.h"
 
@@ -12,20 +13,84 @@
 #include <QUrl>
 
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace sidekick {
 namespace {
+
+// Stands in for a new window that a page asks for. It is never shown: the first web address it is
+// sent to is loaded by the page that asked (its parent), and then it goes.
+class NewWindow : public QWebEnginePage {
+public:
+    explicit NewWindow(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        // A script may close its window again without sending it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+    // Gives the window up, also when its address is already queued for the opener.
+    void Drop() {
+        dropped_ = true;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
+        if (sent_ || dropped_) return false;
+        // window.open() without an address begins blank; the script may send it on later.
+        if (url.isEmpty() || url.scheme() == "about") return true;
+        if (!main_frame) return false;
+        const bool web = url.scheme() == "http" || url.scheme() == "https";
+        // A form is not followed: its address alone would go without the posted data.
+        if (!web || type == NavigationTypeFormSubmitted) {
+            Drop();
+            return false;
+        }
+        sent_ = true;
+        // Queued, because the engine is still inside this page's navigation.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (!dropped_) opener_->setUrl(url);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+    bool sent_ = false;
+    bool dropped_ = false;
+};
 
 // Links inside the page to "app:" addresses are refused as well.
 class Page : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Forgets a new window that was asked for and not followed yet.
+    void DropNewWindow() {
+        if (new_window_) new_window_->Drop();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return !BrowserWindow::IsAppAddress(url.toString());
     }
+
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A background tab is meant to leave this page where it is.
+        if (type == WebBrowserBackgroundTab) return nullptr;
+        DropNewWindow();
+        auto* window = new NewWindow(this);
+        new_window_ = window;
+        return window;
+    }
+
+private:
+    QPointer<NewWindow> new_window_;
 };
 
 } // namespace
@@ -37,6 +102,8 @@
     // The view does not own a page handed to it; the parent given here makes the page go when the
     // view goes.
     view->setPage(new Page(view));
+    // A new window takes the place of the page, so scripts may ask for one only on a user's click.
+    view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view_ = view;
     resize(323 * 2, 201 * 2);
     view_->setGeometry(rect());
@@ -71,6 +138,8 @@
 
 void BrowserWindow::Navigate(const QString& url) {
     if (IsAppAddress(url)) return;
+    // A new window still pending from the old page must not replace this address.
+    static_cast<Page*>(view_->page())->DropNewWindow();
     url_ = url;
     view_->setUrl(QUrl::fromUserInput(url));
 }
